A colour or position code inside program text can be written only by its raw bytes, such as "\{16}\{2}", so the author has to remember the code numbers. The marked listing already shows the same codes by name, as in "{INK 2}" or "{AT 5,10}". The tokeniser should accept those names after the backslash: INK, PAPER, FLASH, BRIGHT, INVERSE and OVER with one parameter, AT and TAB with two, in any letter case, in strings, REM and elsewhere. A known name with wrong parameters should get its own error reason. Numeric escapes and the existing reason for other bad contents must stay as they are.

The "\{" branch of Escape cuts out the text up to the closing brace and hands it to CharacterCode, which accepts one decimal, hexadecimal or octal number from 0 to 255. Anything else ends in the reason that the code must be a number. So `"\{INK 2}A"` in a string is refused today, and the author has to write `"\{16}\{2}A"`. That is awkward, because BuildMarkedListing documents the same bytes as "{INK 2}", "{AT 5,10}" and "{TAB 4,0}". A reader who sees such a mark has to translate it into numbers before typing it back.

I want the names to be a second reading of the same escape, not a new escape. CharacterCode is tried first, and only when it gives nothing is the text read as a name with parameters. None of the eight names begins with a digit, so a number and a name cannot be confused, and every numeric escape that works now takes the same path to the same byte. Another backslash letter is not a good choice, because the letters outside v to z already mean user-defined graphics.

The names and their codes fit in a small table from 0x10 to 0x17, with the number of parameter bytes each one takes: one for the six colour codes, two for AT and TAB. The parameters go through CharacterCode as well, so `\{INK 2}` gives 0x10 0x02 and `\{AT 0x05,10}` gives 0x16 0x05 0x0A. I do not limit INK to the Spectrum's colours. The numeric form accepts any byte there, and a mark in the listing can show any byte, so a narrower range would refuse text copied from a mark.

There is a trap outside strings. MarkKeywords looks for keywords in the lower-case copy, where only string contents are blanked. In `10 \{PAPER 1}PRINT`, PAPER stands after a brace and before a space, so it would be taken as a BASIC keyword, and its letters in work_ would be overwritten before Escape reads them. The name would then work in a string and fail in a plain statement, which would be hard to explain. The contents of a closed "\{...}" therefore have to be blanked in the lower-case copy too, before the search for REM and the other keywords.

That blanking has to follow the escapes properly. In `PRINT "\\{" : PRINT "}"`, the first backslash escapes the second, so the brace is ordinary text. If I looked only for a backslash followed by a brace, I would blank everything up to the later closing brace and lose the second PRINT. Passing over the character after a backslash avoids this. The braces themselves stay in the copy, so the characters next to neighbouring keywords do not change. Without a closing brace nothing is blanked, and Escape still gives its present reason for the missing brace.

For errors I separate two cases. If the text is neither a number nor a known name, as in `\{300}` or `\{x}`, the present wording stays, because callers or tests probably compare it. If the name is known but the parameters are wrong, that wording would mislead, so there is a new reason about the parameters. It covers `\{INK}`, `\{INK 300}`, `\{AT 5}` and `\{INK 2,3}`. The last parameter always runs to the end of the text, so an extra comma makes it fail in CharacterCode and is not silently ignored.

A name followed directly by a digit, as in `\{INK2}`, is also accepted, because the name ends at the first character that is not a letter. The code byte may already be in out when a parameter fails, but this does no harm if the caller drops the body of a failed line, as the header's promise that an error produces nothing suggests.

A test should check that each of the eight names gives the same bytes as its numeric spelling, in a string, after REM and in a plain statement, with mixed case included. It should also pin the escaped-backslash example, the two error reasons, and a few numeric escapes to show that they are unchanged. The comment in the tokeniser's header describes only the numeric form, so it probably deserves a sentence about the names later.

@@ -65,6 +65,19 @@
     {0xA4, "play", ""},      {0xA3, "spectrum", ""},
 };
 
+// The colour and position codes that "\{...}" takes by name, with the number of
+// parameter bytes after each.
+struct ControlCode {
+  std::uint8_t code;
+  const char* name;
+  int parameters;
+};
+
+constexpr ControlCode kControlCodes[] = {
+    {0x10, "ink", 1},     {0x11, "paper", 1}, {0x12, "flash", 1}, {0x13, "bright", 1},
+    {0x14, "inverse", 1}, {0x15, "over", 1},  {0x16, "at", 2},    {0x17, "tab", 2},
+};
+
 // The block graphics by their two-character drawings, from 0x80 on: each
 // character draws a column of the cell's top and bottom quarters.
 constexpr const char* kBlockDrawings[] = {"  ", " '", "' ", "''", " .", " :", "'.", "':",
@@ -125,14 +138,26 @@
     return i >= 0 && static_cast<std::size_t>(i) < s.size() && IsLetter(static_cast<unsigned char>(s[i]));
   }
 
-  // The keywords are found in a lower-case copy with the strings blanked out;
-  // the first REM (as a word) ends the search, and what follows it stays text.
+  // The keywords are found in a lower-case copy with the strings and the insides
+  // of "\{...}" blanked out; the first REM (as a word) ends the search, and what
+  // follows it stays text.
   void MarkKeywords() {
     std::string lower(work_.size(), ' ');
     bool inQuotes = false;
     for (std::size_t i = 0; i < work_.size(); ++i) {
       if (work_[i] == '"') inQuotes = !inQuotes;
       lower[i] = (inQuotes && work_[i] != '"') ? ' ' : Lower(static_cast<unsigned char>(work_[i]));
+    }
+    // The INK of "\{INK 2}" names a control code, it is not the keyword.
+    for (std::size_t i = 0; i < work_.size(); ++i) {
+      if (work_[i] != '\\') continue;
+      const std::size_t close = At(i + 1) == '{' ? work_.find('}', i) : std::string::npos;
+      if (close == std::string::npos) {
+        ++i;  // the escaped character, which may be a backslash itself
+        continue;
+      }
+      std::fill(lower.begin() + static_cast<long>(i + 2), lower.begin() + static_cast<long>(close), ' ');
+      i = close;
     }
     std::optional<std::size_t> rem;
     const std::size_t found = lower.find("rem");
@@ -312,14 +337,42 @@
     } else if (next == '{') {
       const std::size_t close = work_.find('}', i + 2);
       if (close == std::string::npos) return LineError{"нет закрывающей скобки } после \\{"};
-      const std::optional<int> code = CharacterCode(work_.substr(i + 2, close - i - 2));
-      if (!code) return LineError{"код символа в \\{...} должен быть числом от 0 до 255"};
-      out.push_back(static_cast<std::uint8_t>(*code));
+      const std::string text = work_.substr(i + 2, close - i - 2);
+      if (const std::optional<int> code = CharacterCode(text)) {
+        out.push_back(static_cast<std::uint8_t>(*code));
+      } else if (auto error = NamedCode(text, out)) {
+        return error;
+      }
       i = close - 1;
     } else {
       out.push_back(next);  // "\\", "\@" and any other character stand for themselves
     }
     i += 2;
+    return std::nullopt;
+  }
+
+  // A control code by its name, as the marked listing spells it ("INK 2",
+  // "AT 5,10"): the code and its parameter bytes.
+  static std::optional<LineError> NamedCode(const std::string& text, std::vector<std::uint8_t>& out) {
+    std::size_t p = 0;
+    while (p < text.size() && IsSpace(static_cast<unsigned char>(text[p]))) ++p;
+    std::string name;
+    for (; p < text.size() && IsLetter(static_cast<unsigned char>(text[p])); ++p) {
+      name += Lower(static_cast<unsigned char>(text[p]));
+    }
+    const auto* found = std::find_if(std::begin(kControlCodes), std::end(kControlCodes),
+                                     [&name](const ControlCode& control) { return name == control.name; });
+    if (found == std::end(kControlCodes)) return LineError{"код символа в \\{...} должен быть числом от 0 до 255"};
+    out.push_back(found->code);
+    for (int left = found->parameters; left > 0; --left) {
+      // The last parameter runs to the end, so one too many is an error.
+      const std::size_t end = left > 1 ? text.find(',', p) : text.size();
+      if (end == std::string::npos) return LineError{"неверные параметры управляющего кода в \\{...}"};
+      const std::optional<int> parameter = CharacterCode(text.substr(p, end - p));
+      if (!parameter) return LineError{"неверные параметры управляющего кода в \\{...}"};
+      out.push_back(static_cast<std::uint8_t>(*parameter));
+      p = end + 1;
+    }
     return std::nullopt;
   }
 
